The whole-event test follows the entrants from one list to the next mostly by row counts. After the finishers are moved it expects 7 and 4 rows, and after the restore 4 and 7 again. With the wrong entrant moved, or one listed twice and another lost, those counts still hold, and the fault shows later, away from its cause. Please have the test check by name who is on the Entered, Started and Finished lists after the entries, at each START, when finishers are moved and after the restore. A failure should say at which step and on which list the names differ.

The whole-event test takes eleven entrants through three tables: EntList when they are entered, StartList when they start and FinList when their finishes are moved on. What it mostly checks on the way is how many rows each table has. Once the entries are made, EntList must have 11 rows besides its header. After the first press of UpFinBtn, FinList must have 7 and StartList 4, and after the restore the same two numbers are expected again.

A count cannot tell one entrant from another. Suppose UpFinBtn moved the entrant who was reset to Started and left behind the one marked dnf. FinList would still have 7 rows and StartList 4, so both comparisons would pass. The comment above the press says exactly which entrants move and which stay, but the count comparisons do not hold the program to it.

The restore has the same weakness, and there it matters more. If the restored FinList held one finisher twice and lacked another, it would still have 7 rows. The test would carry on with the second half of the event, and the fault would probably surface only in the saved results, as a differing line in a report. Whoever reads that line has to work back to the restore by hand.

START has a narrower gap. `start` looks for the entrant on StartList after the signal ends, and the caller looks for the second entrant of the linked pair there too. Nothing at that moment says that the two have left EntList, or that nobody else came along. `entered.isEmpty()` is checked only after all the starts, so an entrant moved too early by another's START is noticed only when its own turn comes.

The remedy is to compare names. `namesOn` reads a table into a sorted list of "Surname|First" entries, one for each row, so an entrant who is on a table twice appears twice. That spelling is the one `pickOnPad` already takes, so the test has one way to write an entrant down. Sorting keeps the check independent of row order, which is a separate matter and not what these steps are about.

The blank row needs care. The participant tables never get shorter than one blank data row, so an empty table still has a row to read. `namesOn` leaves out rows with neither surname nor first name, which makes an empty table give an empty list. A nameless row that holds something else would be skipped as well, and that is one reason to leave the row counts in place: between them, the counts and the names cover both cases.

There are two ways to say what is expected, and I use both. After the entries, after the restore and after the last finishers, the test compares with fixed lists: `everyone`, `finishedFirst` and `stillOut`. For a single START or a press of UpFinBtn, it takes the lists as they stand, moves the named entrants in that copy with `moveNames`, and compares the program's lists with the result. Spelling out three full lists for each START would be long and easy to get wrong, while the fixed lists keep the relative checks from starting out from a wrong state.

`start` now takes the partners who go along, with none as the default, so a call for a single entrant reads as before. The session starts a row only when its signal has ended, so I also compare the lists while the signal sounds, and at that point nobody may have moved. After `startSignal->end()`, the entrant and the partners must have changed from EntList to StartList, and nobody else.

In the starts themselves, the first call names its linked partner, and the last call names the two others of the group of three. That last entrant comes out of the `oneByOne` list, because the loop is for those who start alone. The clock still moves on by 30000 ms before the first start and by 60000 ms before each later one. This has to stay exact, because the saved results depend on the race times.

Pressing UpFinBtn goes into `moveFinishers`, since it happens once in each run of the program and needs the same check both times. It is given the entrants who should move. `moveNames` demands that each of them is on StartList before the press, which confirms that a finisher stays there until then. After the press, everyone not named must be where they were.

Take the swap from above. Today the test sees 7 and 4 and stops only at the check after them, which expects the Time "9999" for the entrant marked dnf on FinList. With the names compared, FinList lacks the entrant marked dnf and has the one who was reset, so the comparison fails directly after the press. Now take a restore that lists one finisher twice in place of another: today 7 equals 7, whereas the sorted names differ from `finishedFirst` at once.

A failure inside a helper has its own difficulty: the line the test framework reports is the helper's, which is the same for every step. `verifyNames` therefore puts the step and the table into its message, followed by the names found and the names wanted. It also returns only from itself, so `verifyLists` goes on to the other tables, and a lost entrant can be seen missing from one and present on another in the same output.

For the same reason the test body must stop itself, since a failed check in a helper does not end the test. I ask `QTest::currentTestFailed()` after the fixed comparisons, after the first `moveFinishers` and inside the loop of starts. The loop then ends at the first START that goes wrong, and the entrants after it add no failures of their own.

I considered comparing whole rows across the restore and decided against it. A backup may rightly bring back a status or a button in a different form, and I would be fixing details that the present checks do not establish. Names are safe ground, because the second run already finds entrants on the restored StartList by surname and first name. No existing check goes away: the counts, the search for the linked partner and `StartList.isEmpty()` all stay beside the new comparisons.

@@ -81,6 +81,56 @@
     return -1;
 }
 
+// The entrants as the checks below name them, "Surname|First": those whose finishes are moved to
+// FinList before the backup, and those still on StartList when it is made.
+const QStringList finishedFirst{"Ashworth|Priya", "Calder|Hamish", "Dunmore|Rosa", "Fenwick|Oliver",
+                                "Ward|Ann",       "Ward|Bo",       "Ward|Cy"};
+const QStringList stillOut{"Gallagher|Siobhan", "Hartley|Ben", "O'Brien|Declan", "Quinn|Tess"};
+const QStringList everyone = finishedFirst + stillOut;
+
+// Who is on each of the three participant tables.
+struct Lists
+{
+    QStringList entered;
+    QStringList started;
+    QStringList finished;
+};
+
+// The names on a table, one for each row, sorted: an entrant who is there twice is listed twice.
+// The blank row that an empty table keeps has no name and is left out.
+QStringList namesOn(const core::Grid &grid)
+{
+    QStringList names;
+    for (int row = grid.firstDataRow(); row < grid.rowCount(); ++row) {
+        const QString surname = grid.cell(core::EntrantColumn::Surname, row);
+        const QString firstName = grid.cell(core::EntrantColumn::FirstName, row);
+        if (!surname.isEmpty() || !firstName.isEmpty())
+            names.append(surname + u'|' + firstName);
+    }
+    names.sort();
+    return names;
+}
+
+// Takes the names from one expected list to another; each must be on the first.
+void moveNames(const QStringList &names, QStringList &from, QStringList &to)
+{
+    for (const QString &name : names) {
+        QVERIFY2(from.removeOne(name), qPrintable(name));
+        to.append(name);
+    }
+}
+
+// The order of the rows does not count. The message names the step and the table, because the line
+// reported for a failure is this helper's at every step.
+void verifyNames(const QString &step, const QString &table, const core::Grid &grid, QStringList expected)
+{
+    expected.sort();
+    const QStringList names = namesOn(grid);
+    const QString comma = QStringLiteral(", ");
+    QVERIFY2(names == expected, qPrintable(QStringLiteral("%1, %2:\n  got  %3\n  want %4")
+                                               .arg(step, table, names.join(comma), expected.join(comma))));
+}
+
 // The report as saved, with what depends on the machine's moment and zone masked: the XML's
 // creation time and the zone offsets of its times of day.
 QByteArray masked(QByteArray bytes)
@@ -203,19 +253,47 @@
         });
     }
 
-    // START on the Entered page, then the start signal runs to its end.
-    void start(const QString &surname, const QString &firstName)
+    Lists lists() { return {namesOn(event().EntList), namesOn(event().StartList), namesOn(event().FinList)}; }
+
+    // Each table is checked even when the one before it failed, so that an entrant missing from one
+    // can be seen on another.
+    void verifyLists(const QString &step, const Lists &expected)
+    {
+        verifyNames(step, QStringLiteral("EntList"), event().EntList, expected.entered);
+        verifyNames(step, QStringLiteral("StartList"), event().StartList, expected.started);
+        verifyNames(step, QStringLiteral("FinList"), event().FinList, expected.finished);
+    }
+
+    // START on the Entered page, then the start signal runs to its end. The partners, named
+    // "Surname|First", are those who go with the entrant; nobody else may move.
+    void start(const QString &surname, const QString &firstName, const QStringList &partners = {})
     {
         // The entrant must still be on EntList. A missing row fails here, before any click is
         // made.
         const int row = rowOf(event().EntList, surname, firstName);
         QVERIFY2(row > 0, qPrintable(surname));
+        Lists expected = lists();
         clickControl(view("EntList"), core::EntrantColumn::StFin, row);
         QVERIFY(startSignal->isPlaying());
+        // While the signal sounds, everyone is still where they were.
+        verifyLists(QStringLiteral("start signal of ") + surname, expected);
         // end() finishes the recorded signal at once. Only after that is the entrant looked for on
         // StartList.
         startSignal->end();
         QVERIFY(rowOf(event().StartList, surname, firstName) > 0);
+        moveNames({surname + u'|' + firstName}, expected.entered, expected.started);
+        moveNames(partners, expected.entered, expected.started);
+        verifyLists(QStringLiteral("START of ") + surname, expected);
+    }
+
+    // UpFinBtn takes the entrants named, who are on StartList until then, to FinList and leaves
+    // everyone else in place.
+    void moveFinishers(const QStringList &names)
+    {
+        Lists expected = lists();
+        moveNames(names, expected.started, expected.finished);
+        QTest::mouseClick(button("UpFinBtn"), Qt::LeftButton);
+        verifyLists(QStringLiteral("UpFinBtn"), expected);
     }
 
     // FINISH on the Started page.
@@ -369,6 +447,8 @@
         // The count leaves out the header row: 6 members, 2 non-members and 3 in the group make
         // 11.
         QCOMPARE(entered.rowCount() - 1, 11);
+        run.verifyLists(QStringLiteral("after the entries"), {everyone, {}, {}});
+        QVERIFY(!QTest::currentTestFailed());
 
         // Ashworth and Calder go together; then one start a minute.
         GridView *enteredView = run.view("EntList");
@@ -382,18 +462,22 @@
                               rowOf(entered, QStringLiteral("Calder"), QStringLiteral("Hamish"))),
                  QStringLiteral("SST"));
         time.advance(30000);
-        run.start(QStringLiteral("Ashworth"), QStringLiteral("Priya"));
+        run.start(QStringLiteral("Ashworth"), QStringLiteral("Priya"), QStringList{QStringLiteral("Calder|Hamish")});
         QVERIFY(rowOf(run.event().StartList, QStringLiteral("Calder"), QStringLiteral("Hamish")) > 0);
-        // Eight START clicks give 11 starters: Calder goes with Ashworth, and Ann and Cy go with
-        // Bo.
+        // Eight START clicks give 11 starters: Calder goes with Ashworth, six go alone, and Ann and
+        // Cy go with Bo.
         const QList<QPair<QString, QString>> oneByOne{
             {"Dunmore", "Rosa"}, {"Fenwick", "Oliver"}, {"Gallagher", "Siobhan"},
-            {"Hartley", "Ben"},  {"O'Brien", "Declan"}, {"Quinn", "Tess"},
-            {"Ward", "Bo"}};
+            {"Hartley", "Ben"},  {"O'Brien", "Declan"}, {"Quinn", "Tess"}};
         for (const auto &[surname, firstName] : oneByOne) {
             time.advance(60000);
             run.start(surname, firstName);
+            // The first START that goes wrong ends the test, before the later ones fail after it.
+            QVERIFY(!QTest::currentTestFailed());
         }
+        time.advance(60000);
+        run.start(QStringLiteral("Ward"), QStringLiteral("Bo"),
+                  QStringList{QStringLiteral("Ward|Ann"), QStringLiteral("Ward|Cy")});
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY(entered.isEmpty());
         QCOMPARE(run.event().StartList.rowCount() - 1, 11);
@@ -449,7 +533,8 @@
 
         // UpFinBtn moves Ashworth, Calder, Dunmore, the three Wards and Fenwick, which is 7 rows.
         // Gallagher, Hartley, O'Brien and Quinn stay on StartList.
-        QTest::mouseClick(run.button("UpFinBtn"), Qt::LeftButton);
+        run.moveFinishers(finishedFirst);
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(run.event().FinList.rowCount() - 1, 7);
         QCOMPARE(started.rowCount() - 1, 4);
         const core::Grid &finished = run.event().FinList;
@@ -486,6 +571,10 @@
     // The restored tables hold the same counts as at the backup: 4 still started and 7 finished.
     QCOMPARE(run.event().StartList.rowCount() - 1, 4);
     QCOMPARE(run.event().FinList.rowCount() - 1, 7);
+    // They hold the same entrants too, each on the list they were on, and nobody is back on
+    // EntList.
+    run.verifyLists(QStringLiteral("after the restore"), {{}, stillOut, finishedFirst});
+    QVERIFY(!QTest::currentTestFailed());
     // The restore leaves the Event Date as the program started it: today.
     QCOMPARE(control<QDateEdit>(w, "EvDate")->date(), QDate::currentDate());
     // The date is set back to the event's date before StartBtn, since the restore left it at
@@ -509,7 +598,9 @@
     time.advance(9 * 60000 + 40000);
     run.finish(QStringLiteral("Quinn"), QStringLiteral("Tess"));
     QVERIFY(!QTest::currentTestFailed());
-    QTest::mouseClick(run.button("UpFinBtn"), Qt::LeftButton);
+    run.moveFinishers(stillOut);
+    run.verifyLists(QStringLiteral("after the last finishers"), {{}, {}, everyone});
+    QVERIFY(!QTest::currentTestFailed());
     QVERIFY(run.event().StartList.isEmpty());
     // All 11 starters are now on FinList and none is left started.
     QCOMPARE(run.event().FinList.rowCount() - 1, 11);
